The INI reader promises more than its tests check. Nothing asks for a key that stands only in a repeated section, for doubled or unpaired quotes, or for raw section text with comments, trailing blanks and indented brackets. The Windows-31J test also has no character whose second byte equals a bracket, which is where a byte-wise parser would go wrong. Please cover these cases, so that a later change to the parser cannot break them unnoticed. The temporary INI file should also be removed when reading it throws. Existing checks must stay, and the reader itself must not change.

The header of IniFile states its rules precisely: the first section of a name wins, value removes one pair of enclosing quotes, rawSectionLines gives text exactly as written, and a file is read as Windows-31J and held as UTF-8. The tests confirm the common side of these rules. I want them to reach the inputs where a plausible rewrite of the parser would go wrong while the present checks still pass. Only the tests need work, because the header already settles what each answer should be.

The repeated section is the first gap. The sample ends with a second [first] whose only line is name=duplicate section. The first section has a name key as well, so looking up name gives the earlier value even if value were to search every section called first. A key that exists only in the repeated section tells the two behaviours apart. With only=missed in the second [first], value("First", "only") has to be nullopt, whereas a lookup that goes on to later sections would return "missed". Today the sample has no such key, so nothing asks the question.

Quotes are the second gap. The plain enclosing pair is probably checked already, but that does not show that exactly one pair is removed, or that the quotes have to be a pair at all. For twice=""inner"" the right answer is "inner" with its inner quotes still on, and a loop that strips quotes until none remain would give the bare word. For open="half the answer keeps its leading quote, because nothing closes it. I put both keys into [ second ], because sectionLines is compared in full for the first section, and new lines there would disturb that comparison for no gain.

The raw lines are the third gap. The expected vector in the present raw test holds an empty line, a usage line and a tab-indented word. None of them is a comment, has trailing blanks or starts with a bracket after indentation. An implementation that trimmed line ends or dropped comments would therefore still satisfy that vector. The new input has "; kept  ", "  [indented]" and "key = value  " after [Notes], and all three must come back unchanged, with their blanks.

The same input also pins where raw text begins and ends. An indented [Notes] with the line "not yet" comes before the real header, and the header comment asks for a bracket in the first column, so "not yet" must not appear. The line [unclosed ends the text although it has no closing bracket, because only its first character counts. A later [notes] must add nothing, since the first match wins. A second, short input runs to the end of the file with CR LF line ends and no final line end. It must give an empty line and "last", without a stray carriage return.

The encoding needs the most care. The present file test uses 見出し and ①, and none of their bytes has the value of a bracket. In Windows-31J, however, the second byte of a character can be 0x5B or 0x5D, which are [ and ] in ASCII. ゾーン is 83 5D 81 5B 83 93, so a parser that looked for the closing bracket before converting would end the section name after the byte 83. With conversion first, hasSection("ゾーン") is true and value("ゾーン", "key") is ゼロ, whose own bytes include 5B. I also compare the raw lines, because rawSectionLines looks for its header by a rule of its own.

A second test that reads a file makes the handling of the temporary file matter more. At present the path is built inside the test, and std::filesystem::remove comes after readCp932. If readCp932 throws, the removal is never reached and the file stays in the temporary folder. Copying those lines into another test would copy that weakness too. A small class that writes the bytes in its constructor and removes the file in its destructor covers both tests, because the destructor runs when the exception leaves the test body.

The destructor uses the std::error_code overload of remove, because a destructor must not throw. That overload also accepts a file that is already gone, which is what the existing test needs: it still removes the file itself before it expects FileError from a second read. If writeFileAtomic fails in the constructor, the destructor does not run, but that function cleans up its own temporary file. Both tests use the same name, built from the process id, and this is safe because tests in one process run one after another.

I considered writing the encoding case with IniFile::parse alone, which would need no file. But parse takes UTF-8, where no byte of ゾーン looks like a bracket, so the case would prove nothing. It has to go through readCp932. I keep the Japanese text in a comment beside the escaped bytes, as the existing test does, so that a reader can compare the two. The existing expectations all remain, and the new ones rest on what the header promises rather than on details of the implementation.

@@ -12,6 +12,27 @@
 
 using platform::IniFile;
 
+// A file in the temporary folder that holds the given bytes; removed at the object's end.
+class TempIniFile {
+public:
+    explicit TempIniFile(std::string_view bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ini_file_test_" + std::to_string(::getpid()) + ".ini")) {
+        platform::writeFileAtomic(path_, bytes);
+    }
+    ~TempIniFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 const char* const kSample =
     "top=before any section\r\n"
     "[First]\r\n"
@@ -24,8 +45,11 @@
     "name=second wins not\r\n"
     "[ second ]\n"
     "Key=in second\n"
+    "twice=\"\"inner\"\"\n"
+    "open=\"half\n"
     "[first]\r"
-    "name=duplicate section\r";
+    "name=duplicate section\r"
+    "only=missed\r";
 
 TEST(IniFileTest, ValuesAreTrimmedCaseInsensitiveAndFirstWins) {
     IniFile ini = IniFile::parse(kSample);
@@ -40,7 +64,10 @@
         {"First", "empty", ""},
         {"First", "; comment", std::nullopt},
         {"First", "top", std::nullopt},
+        {"First", "only", std::nullopt},
         {"second", "key", "in second"},
+        {"second", "twice", "\"inner\""},
+        {"second", "open", "\"half"},
         {"Missing", "name", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,15 +94,33 @@
     EXPECT_TRUE(IniFile::parse("[Help]\nx\n").rawSectionLines("HelpText").empty());
 }
 
+TEST(IniFileTest, RawSectionLinesKeepCommentsBlanksAndIndentedBrackets) {
+    IniFile ini = IniFile::parse(
+        "  [Notes]\nnot yet\n[Notes]\n; kept  \n  [indented]\nkey = value  \n"
+        "[unclosed\nafter\n[notes]\nagain\n");
+    EXPECT_EQ(ini.rawSectionLines("Notes"),
+              (std::vector<std::string>{"; kept  ", "  [indented]", "key = value  "}));
+    // The last section runs to the end of the text, with or without a final line end.
+    EXPECT_EQ(IniFile::parse("[Last]\r\n\r\nlast").rawSectionLines("Last"),
+              (std::vector<std::string>{"", "last"}));
+}
+
 TEST(IniFileTest, ReadsWindows31JFiles) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("ini_file_test_" + std::to_string(::getpid()) + ".ini");
     // "[Message]", then 見出し=①, in CP932 bytes.
-    platform::writeFileAtomic(path, "[Message]\r\n\x8C\xA9\x8F\x6F\x82\xB5=\x87\x40\r\n");
-    IniFile ini = IniFile::readCp932(path);
-    std::filesystem::remove(path);
+    TempIniFile file("[Message]\r\n\x8C\xA9\x8F\x6F\x82\xB5=\x87\x40\r\n");
+    IniFile ini = IniFile::readCp932(file.path());
     EXPECT_EQ(ini.value("Message", "見出し"), "①");
-    EXPECT_THROW(IniFile::readCp932(path), platform::FileError);
+    std::filesystem::remove(file.path());
+    EXPECT_THROW(IniFile::readCp932(file.path()), platform::FileError);
+}
+
+TEST(IniFileTest, Windows31JSecondBytesAreNotTakenForBrackets) {
+    // "[ゾーン]", then key=ゼロ, in CP932 bytes: 0x5B and 0x5D are "[" and "]" in ASCII.
+    TempIniFile file("[\x83\x5D\x81\x5B\x83\x93]\r\nkey=\x83\x5B\x83\x8D\r\n");
+    IniFile ini = IniFile::readCp932(file.path());
+    EXPECT_TRUE(ini.hasSection("ゾーン"));
+    EXPECT_EQ(ini.value("ゾーン", "key"), "ゼロ");
+    EXPECT_EQ(ini.rawSectionLines("ゾーン"), (std::vector<std::string>{"key=ゼロ"}));
 }
 
 }  // namespace
